When a start option cannot be carried out, the rest of the start goes wrong. If the table named by -table is missing, -record and -search still run, against whatever table the Records page shows. If loading the profile, connecting or a later option throws, all remaining steps are dropped and the message does not say which step failed.

Wanted: a failed step is named in red in the status log, the error message still appears, and the start goes on. Options that depend on the failed step are left out, with the reason logged. The log should also say when -search has no search dialog to open. Errors before the profile step still end the start.

The start-up sequencer asks the planned `StartAblauf` which steps it contains and runs them in a fixed order under one `try`. The steps are written as if they were independent, but they are not. A connection uses the access data a profile brings, a table needs the connection, and a record or a search needs the right table. Nothing in the present lines carries the outcome of one step to the next.

The clearest case is a missing table. `StartTabelleOeffnen` looks the name up in `frm1_lb2_Tabellen`, and when `index` stays below 0 it writes the red "NICHT GEFUNDEN" line and returns. It returns nothing to the sequencer, which then calls `StartDatensatzZeigen` if a record was asked for. That function takes its table from `frm1_cb6_Tabelle->Text()`, so it works on whatever table the Records page has at that moment.

Take a start with " -table=rechnung -record=4711", a table list holding kunden and artikel, and kunden in `frm1_cb6_Tabelle`. Today the log says that rechnung is not found, and then the record step starts with `tabelle` equal to kunden and the value 4711. The user asked for an invoice and is led into the customers. If 4711 happens to exist there, the wrong record looks like the right answer.

The same start under the new lines still logs rechnung as not found. The table step then goes into `gescheitert`, and the record step finds it among the steps it rests on. The log gets "Record anzeigen (-record) - AUSGELASSEN wegen => Tabelle laden (-table)" in red, and `StartDatensatzZeigen` is not called. With " -table=KUNDEN" instead, the lookup ignores case as before, gives index 0, and the record step runs as it does today.

The second weakness is the single `try`. An exception from `StartProfilLaden` or `frm1_btn2_dbConnectClick` jumps straight to the outer `catch`. That drops the page, table, search and query builder steps, and it also skips `frm1_lbl2_Hinweis->Tag = 0`. According to the comment above it, that assignment is what makes a later change of the access data show the reconnect hint. So an error in the connect also leaves the hint unarmed, just when the user is likely to correct the access data. The message box gives only the exception text and the handler's name, so it does not say which step failed.

I therefore want each step from the profile on to run through one local function, `ausfuehren`, which receives the step, the steps it rests on and the work itself. It does nothing when the plan does not contain the step. It leaves the step out when a prerequisite is in `gescheitert`. Otherwise it runs the work and catches a `std::exception` right there. The message box keeps its text and its title, and a red line with the step's name is added to the status log.

The prerequisites follow from what the steps use. The connect rests on the profile, because connecting after a failed profile load would use the access data from before and could reach the wrong database. The table and the query builder rest on the connect. The record and the search rest on both the connect and the table. The page change rests on nothing, so `-showtab` still works when the database is out of reach.

A step that is left out is itself added to `gescheitert`, so the effect passes along the chain. If the profile throws, the connect is left out because of the profile, and the table is left out because of the connect. A prerequisite that the plan does not contain never enters that list, so " -record" without " -table" keeps using the table on the Records page, as now.

I considered letting `StartTabelleOeffnen` return a bool, which would be the most direct signal. It is a member of the form, so its declaration would have to change as well, and I want to keep this to the sequencer. Throwing from it would turn an ordinary typing mistake in a command line into an exception and a message box, where today there is only a log line. Instead I move the lookup loop into `StartTabelleIndex`, and both the member and the sequencer use it. The comparison is the same, so the two cannot disagree about what counts as found.

I also considered running the steps in the order of `ablauf.schritte` with a switch. That would remove the second statement of the order, but it would make the behaviour depend on how the plan sorts its list, and the unconditional `ProcessMessages` call and the `Hinweis` assignment would need a place of their own. The fixed order does no harm here, so I leave it alone.

The log-in stays outside the new function on purpose. It returns early as before, and an exception in it, in the preparation or in maximising still reaches the outer `catch` and ends the start. The first step that may fail without ending the start is the profile, because from there on the steps only serve the convenience of the options.

The search step has a smaller gap of the same kind. `StartSucheOeffnen` writes "Suchen in Tabelle" to the log and then returns silently when `Form6` or its edit field is missing, so the log claims a search that never opens. I keep that grey line and add a red one saying that the search dialog is missing, with the search value. Nothing rests on the search, so it does not need to be recorded as failed.

One consequence needs accepting: because the start goes on, two independent steps that both throw now show two message boxes instead of one. That seems right to me, since they are two separate errors. Where the second step depends on the first, it is left out and there is only one box. A connect that fails without throwing probably leaves the table list without the wanted name; in that case the table counts as missing, and the record and search steps are left out on that ground.

Tests should cover a missing table combined with a record and with a search, checking that the red "AUSGELASSEN" line appears and that the grey "Suchen in Tabelle" line does not. A missing table with " -sqlsuche" should still open the query builder. A profile handler that throws should give one message box, leave the connect out, still change the page, and leave `frm1_lbl2_Hinweis->Tag` at 0. A start in which every step succeeds should produce the same log as today, and since the existing tests call `frm1_tmrConnectTimer` directly, also with a null sender, its signature stays as it is.

@@ -2,6 +2,10 @@
 // shown. It brings the grids, option lists and dialogs into their start state,
 // asks for the log-in, connects and then carries out the start options
 // (page, table, record, search, query builder).
+//
+// From the profile on, a step that fails does not end the start: the status log
+// names it, the steps resting on it are left out and the others still run. An
+// error before that (preparation, log-in) ends the start.
 
 #include "editor/app/hauptfenster.h"
 #include "editor/app/hauptfenster_log.h"
@@ -11,6 +15,7 @@
 #include "platform/components.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <exception>
 
 namespace pelsamo {
@@ -25,6 +30,38 @@
 void Markierung(vcl::TRichEdit* log, int farbe, const QString& text) {
     LogZeile(log, 0, farbe, " ");
     LogZeile(log, 100, farbe, text);
+}
+
+// A step as the status log names it, with the start option that asks for it.
+QString StartSchrittName(StartSchritt s) {
+    switch (s) {
+        case StartSchritt::ProfilLaden:
+            return "Verbindungsprofil laden (-profile)";
+        case StartSchritt::Verbinden:
+            return "Verbindung herstellen";
+        case StartSchritt::SeiteZeigen:
+            return "Reiter wechseln (-showtab)";
+        case StartSchritt::TabelleOeffnen:
+            return "Tabelle laden (-table)";
+        case StartSchritt::DatensatzZeigen:
+            return "Record anzeigen (-record)";
+        case StartSchritt::SucheOeffnen:
+            return "Suchen (-search)";
+        case StartSchritt::AbfrageOeffnen:
+            return "SQL-Suche öffnen (-sqlsuche)";
+        case StartSchritt::Anmelden:
+        case StartSchritt::Maximieren:
+            break;  // never reported: an error there ends the start
+    }
+    return QString();
+}
+
+// Index of a table in the table list, upper and lower case alike; -1 when missing.
+int StartTabelleIndex(const vcl::TListBox* liste, const QString& tabelle) {
+    for (int i = 0; i < liste->Count(); ++i) {
+        if (QString::compare(liste->Item(i), tabelle, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -38,26 +75,61 @@
         const StartAblauf ablauf = StartAblaufPlanen(lzStart, oPasswortSchutz, oStartMaxi, oStartProg);
         auto hat = [&ablauf](StartSchritt s) { return ablauf.schritte.contains(s); };
 
+        // Runs a step the start has. It is left out when a step it rests on
+        // (`voraus`) failed or was left out; its own error is reported here, so
+        // that the start goes on with the other steps.
+        QList<StartSchritt> gescheitert;
+        auto ausfuehren = [&](StartSchritt s, const QList<StartSchritt>& voraus, const auto& arbeit) {
+            if (!hat(s)) return;
+            for (StartSchritt v : voraus) {
+                if (!gescheitert.contains(v)) continue;
+                gescheitert.append(s);
+                Markierung(frm1_rtf1_Status, kRot,
+                           "\t" + StartSchrittName(s) + " - AUSGELASSEN wegen => " + StartSchrittName(v));
+                return;
+            }
+            try {
+                arbeit();
+            } catch (const std::exception& e) {
+                const QString fehler = QString::fromLocal8Bit(e.what());
+                gescheitert.append(s);
+                Markierung(frm1_rtf1_Status, kRot, "\t" + StartSchrittName(s) + " - FEHLER => " + fehler);
+                vcl::MsgBox(fehler, "TForm1::frm1_tmrConnectTimer()");
+            }
+        };
+
         if (hat(StartSchritt::Anmelden) && !StartAnmelden()) return;
         if (hat(StartSchritt::Maximieren)) setWindowState(windowState() | Qt::WindowMaximized);
         vcl::ProcessMessages();
-        if (hat(StartSchritt::ProfilLaden)) StartProfilLaden();
-        if (hat(StartSchritt::Verbinden)) frm1_btn2_dbConnectClick(this);
+        ausfuehren(StartSchritt::ProfilLaden, {}, [&] { StartProfilLaden(); });
+        // without its profile the connect would go to the database used before
+        ausfuehren(StartSchritt::Verbinden, {StartSchritt::ProfilLaden}, [&] { frm1_btn2_dbConnectClick(this); });
         vcl::ProcessMessages();
-        // from now on a change of the access data shows the reconnect hint
+        // from now on a change of the access data shows the reconnect hint,
+        // also when the profile or the connect failed
         frm1_lbl2_Hinweis->Tag = 0;
 
-        if (hat(StartSchritt::SeiteZeigen)) {
+        ausfuehren(StartSchritt::SeiteZeigen, {}, [&] {
             vcl::ProcessMessages();
             if (oDebug)
                 vcl::MsgBox("Startparameter CMD -showtab:\r\r=> " + QString::number(ablauf.seite), QString());
             frm1_tabReiter->setActivePageIndex(ablauf.seite);
             Markierung(frm1_rtf1_Status, kGrau, "\tStart Reiter gewechselt => " + QString::number(ablauf.seite));
-        }
-        if (hat(StartSchritt::TabelleOeffnen)) StartTabelleOeffnen(ablauf.tabelle);
-        if (hat(StartSchritt::DatensatzZeigen)) StartDatensatzZeigen(ablauf.datensatz);
-        if (hat(StartSchritt::SucheOeffnen)) StartSucheOeffnen(ablauf.suche);
-        if (hat(StartSchritt::AbfrageOeffnen)) StartAbfrageOeffnen(ablauf.suchdatei);
+        });
+        ausfuehren(StartSchritt::TabelleOeffnen, {StartSchritt::Verbinden}, [&] {
+            StartTabelleOeffnen(ablauf.tabelle);
+            // a missing table is in the log already; here it only counts as failed
+            if (StartTabelleIndex(frm1_lb2_Tabellen, ablauf.tabelle) < 0)
+                gescheitert.append(StartSchritt::TabelleOeffnen);
+        });
+        // record and search work on the table the Records page shows: not the
+        // wanted one when that was not opened
+        ausfuehren(StartSchritt::DatensatzZeigen, {StartSchritt::Verbinden, StartSchritt::TabelleOeffnen},
+                   [&] { StartDatensatzZeigen(ablauf.datensatz); });
+        ausfuehren(StartSchritt::SucheOeffnen, {StartSchritt::Verbinden, StartSchritt::TabelleOeffnen},
+                   [&] { StartSucheOeffnen(ablauf.suche); });
+        ausfuehren(StartSchritt::AbfrageOeffnen, {StartSchritt::Verbinden},
+                   [&] { StartAbfrageOeffnen(ablauf.suchdatei); });
     } catch (const std::exception& e) {
         vcl::MsgBox(QString::fromLocal8Bit(e.what()), "TForm1::frm1_tmrConnectTimer()");
     }
@@ -117,18 +189,13 @@
 
 void TForm1::StartTabelleOeffnen(const QString& tabelle) {
     vcl::ProcessMessages();
-    int index = -1;
-    for (int i = 0; i < frm1_lb2_Tabellen->Count(); ++i) {
-        if (QString::compare(frm1_lb2_Tabellen->Item(i), tabelle, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
+    const int index = StartTabelleIndex(frm1_lb2_Tabellen, tabelle);
     if (oDebug)
         vcl::MsgBox("Startparameter CMD -table:\r\rTabelle: " + tabelle + "  Index: " + QString::number(index) +
                         "\r\rCMD:\r" + zCmdLine,
                     QString());
     if (index < 0) {
+        // the sequencer leaves out the steps that need this table
         Markierung(frm1_rtf1_Status, kRot, "\tTabelle laden - NICHT GEFUNDEN => " + tabelle);
         return;
     }
@@ -137,6 +204,8 @@
     frm1_lb2_TabellenDblClick(frm1_lb2_Tabellen);
 }
 
+// Looks the value up in the table the Records page shows; the sequencer sees to
+// it that a table named by the start was found before.
 void TForm1::StartDatensatzZeigen(const QString& wert) {
     vcl::ProcessMessages();
     const QString tabelle = frm1_cb6_Tabelle->Text();
@@ -158,7 +227,10 @@
     const QString tabelle = frm1_cb6_Tabelle->Text();
     Markierung(frm1_rtf1_Status, kGrau, "\tSuchen in Tabelle " + tabelle + " => " + wert);
     auto* suche = Form6 ? Form6->findChild<vcl::TEdit*>("frm6_edSuchen") : nullptr;
-    if (!suche) return;
+    if (!suche) {
+        Markierung(frm1_rtf1_Status, kRot, "\tSuchen - NICHT MÖGLICH, Suchdialog fehlt => " + wert);
+        return;
+    }
     suche->setText(wert);
     suche->Tag = 1;
     vcl::ProcessMessages();
